When a folder lookup or the creation of a private folder goes wrong, nothing records why. A relative environment value is dropped silently. "unknown path" does not say which folder was asked for or what is wrong with HOME. A failed folder creation gives only the system's error text, without the path or the step.

Please write these details to stderr, and also report the folders that get created and any permissions that get tightened. Repeated lookups must not repeat the same message. Returned paths and error texts must stay as they are, because callers and tests rely on them.

The lookup and the folder creation both reduce several different situations to one short answer. In env_dir() a value that is not absolute gives std::nullopt, exactly as an unset or empty variable does. In directory() every known name that ends up without a path gives the same kUnknownPath text. In make_private_folder() four separate checks return os_error() and nothing else. Each answer is correct, but somebody who has to find out why the application uses an unexpected folder, or none, has very little to go on.

The relative value is the most awkward case, because it need not end in an error at all. With XDG_CACHE_HOME=cache, env_dir() today returns std::nullopt without a word, and the cache lookup probably continues with a default below HOME. The user set a variable and sees no effect. With the new lines the return value is the same, and stderr gets "app_paths: XDG_CACHE_HOME is ignored, not an absolute path: cache". An unset or empty variable stays silent in env_dir(), since that is the ordinary state of most systems.

For make_private_folder() the gap shows when two different failures give one text. Take a plain file at /tmp/t/file. Asking for /tmp/t/file passes the mkdir loop through EEXIST and fails the S_ISDIR check, while asking for /tmp/t/file/sub fails in mkdir itself with ENOTDIR. Both answer "Not a directory (os error 20)" at present. The new lines keep that answer for both, but the log says "private folder /tmp/t/file: folder check failed at /tmp/t/file" in the first case and "private folder /tmp/t/file/sub: mkdir failed at /tmp/t/file/sub" in the second, each followed by the system text.

The obvious alternative is to put the path and the step into the returned error. I decide against it because the texts are part of what callers get: a test compares the answer for a plain file with exactly "Not a directory (os error 20)", and the header promises "unknown path" when the platform has no such folder. The details therefore go to stderr beside the answer. I write them with std::fprintf, which needs only the standard library. Whether the application has a logger of its own that these lines should go to later still has to be checked.

Lookups and folder creation need different treatment for repetition. directory() is called from the command code as well as from the shell's start, so the same bad variable can be met many times, and a line per call would bury everything else. log_once() therefore remembers the texts it has written and writes each one once per run. The text includes the value, so a variable that changes to another relative value is reported again. The set stays small, because its texts come from a few variables and the known folder names. Commands may run on several threads, so a mutex guards the set. Folder creation reports real events on disk, so it uses log_line() directly.

For "unknown path" I want the log to name the folder and the state of HOME. A missing path for a known name comes down to HOME being unusable, since Temp falls back to /tmp and the other named folders either are HOME, lie below it, or fall back to it. With HOME unset, a request for "Home" still answers "unknown path", and stderr says "no path for Home: HOME is unset". home_state() separates unset, empty and not absolute. An unrecognised name already gets an error containing that name, so I leave that branch alone.

The value of errno needs care, because building strings and writing to stderr can change it. folder_error() takes the number as an int argument, so it is read before any of that work begins, and the same os_error() text then serves both the log and the answer. In the loop, the new shape tests mkdir for success first and looks at errno only in the else branch, so EEXIST is still tolerated as before.

Successful changes deserve a line too. Each level that mkdir creates is reported, and a folder whose mode loses bits is reported with both modes, for example "tightened /tmp/t/wide from 0755 to 0700". I mask the old mode with 07777 so that special bits appear as well, since the chmod call clears those too. The tightening line comes only after chmod has succeeded. A folder that already exists with no group or other bits produces no output.

A test should capture stderr and pin down a few things. A relative XDG_CACHE_HOME looked up twice gives one line. A missing HOME gives the name and the state along with the unchanged "unknown path". The two plain-file cases give different steps and the same error text. A second call on a freshly made folder writes nothing. The comment at the top also has to mention stderr, because the lookup now has an effect beyond its return value.

@@ -3,15 +3,19 @@
  * Names go through directory(), which asks xdg(), home() or env_dir(); the first two read the
  * environment through env_dir() as well, so unusable values are dropped in one place. The lookup
  * touches no disk, so the path it returns may not exist yet; make_private_folder() is the separate
- * step that creates one.
+ * step that creates one. Callers get plain answers; the details behind a dropped value, a missing
+ * path or a failed or changed folder go to stderr.
  */
 #include "shell/app_paths.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "common/os_error.hpp"
 
@@ -21,11 +25,39 @@
 
 constexpr const char* kUnknownPath = "unknown path";
 
+void log_line(const std::string& text) { std::fprintf(stderr, "app_paths: %s\n", text.c_str()); }
+
+// The same folder may be looked up many times, so each text is written once per run.
+void log_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) log_line(text);
+}
+
+// Logs the step that failed and where; the answer stays the system's text alone.
+Error folder_error(const std::filesystem::path& dir, const char* step,
+                   const std::filesystem::path& at, int err) {
+  const std::string text = os_error(err);
+  log_line("private folder " + dir.string() + ": " + step + " failed at " + at.string() + ": " + text);
+  return fail(text);
+}
+
+// Why HOME gives no path; only meaningful after env_dir("HOME") has given none.
+const char* home_state() {
+  const char* v = std::getenv("HOME");
+  if (!v) return "unset";
+  return *v ? "not absolute" : "empty";
+}
+
 std::optional<std::filesystem::path> env_dir(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   std::filesystem::path p(v);
-  if (!p.is_absolute()) return std::nullopt;  // the XDG rules ignore relative values
+  if (!p.is_absolute()) {  // the XDG rules ignore relative values
+    log_once(std::string(name) + " is ignored, not an absolute path: " + v);
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -61,7 +93,10 @@
   } else {
     return fail("unknown directory: " + std::string(name));
   }
-  if (!p) return fail(kUnknownPath);
+  if (!p) {
+    log_once("no path for " + std::string(name) + ": HOME is " + home_state());
+    return fail(kUnknownPath);
+  }
   return *p;
 }
 
@@ -71,14 +106,20 @@
   // file gives, hence the folder check after the loop.
   for (const auto& part : dir) {
     at /= part;
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error(errno));
+    if (::mkdir(at.c_str(), 0700) == 0) log_line("created " + at.string());
+    else if (errno != EEXIST) return folder_error(dir, "mkdir", at, errno);
   }
   struct stat st{};
-  if (::stat(dir.c_str(), &st) != 0) return fail(os_error(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(os_error(ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return folder_error(dir, "stat", dir, errno);
+  if (!S_ISDIR(st.st_mode)) return folder_error(dir, "folder check", dir, ENOTDIR);
   // Bits are only taken away, never added: 0755 becomes 0700 and 0550 becomes 0500.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), st.st_mode & 0700) != 0)
-    return fail(os_error(errno));
+  if ((st.st_mode & 077) != 0) {
+    if (::chmod(dir.c_str(), st.st_mode & 0700) != 0) return folder_error(dir, "chmod", dir, errno);
+    char modes[32];
+    std::snprintf(modes, sizeof modes, " from %04o to %04o", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(st.st_mode & 0700));
+    log_line("tightened " + dir.string() + modes);
+  }
   return {};
 }
 
